The language selector tests check a pick that goes into the profile, but not one made when there is no profile, which should hold for that selector and then be forgotten. They also don't check that a deliberate choice beats a user locale that has its own catalog, or that the user's locale takes over when the stored language's catalog is missing. For refused menu commands, they try one past the end of the list but none below its start. Please cover these cases, so that a mistake in the order of languages cannot silently override what the user picked.

CLanguageSelector promises an order in its header: the stored choice, then the user's and the system's languages, then the program's own. It also says the profile may be null, and that a pick is then kept for this run only. The opening comment of the tests speaks of a pick being stored in the profile and taking effect through uTr, and the checks at the end of the menu test follow that path. The null-profile path keeps the pick somewhere other than in a file, so those checks say nothing about it.

The order matters most when two sources disagree and both have a usable catalog. If the user's locale is French and the user deliberately picks German, a selector that consults the environment first still shows a translated interface, just in the wrong language. A test has to set up that conflict on purpose. I therefore compile de.mo and fr_CA.mo and set the fake user locale to fr_CA.UTF-8, so that the environment alone leads to 0x0C0C and any other result must come from the choice.

For the stored case I write 0x0007 into the profile and expect the selector to settle on 0x0007 after trying de.mo and no other file. Checking the tried files as well as the language shows that the French catalog is not even looked at. I then remove de.mo and leave the profile unchanged. The stored 0x0007 can no longer be loaded, so the next selector should move on to the user's locale and report 0x0C0C instead of dropping straight to English.

For the case without a profile, the selector first reports 0x0C0C from the locale. Picking German must turn that into 0x0007, and picking the program's own language must turn it into kOwnLanguage, with uTr giving "&File" again. The second pick deserves its own check because English has no catalog: an implementation that treats "nothing loaded" as "nothing chosen" would slide back to French. A second selector, also without a profile, must then report 0x0C0C, which shows that the pick did not reach beyond the selector that held it.

A pick is a command number, kFirstCommand plus an index into GetLanguages. The menu test can write the index directly because it states the whole list just above. In the new test the list holds 0x0007 and 0x0C0C, and their relative order is not what I want to pin down. A small fixture helper that looks up the command for an identifier keeps the test independent of that order. If the identifier is not listed, the helper returns the command one past the end, which SelectLanguage refuses, so a missing language shows up as a failed expectation and not as a pick of something else.

The present refusal check uses kFirstCommand + 3, which is index 3 in a list of three languages. The lower side is just as easy to get wrong, since kFirstCommand - 1 gives index -1, and a comparison against the upper bound alone would let it through. The header says SelectLanguage returns false when there is no language at the index, so the same result is expected there. I also check that the current language is still kOwnLanguage and that uTr still returns "&File" after both refusals, because a refusal that has already switched the language would be no refusal.

I considered checking the translated text after each pick as well, but the compiled catalogs all carry the same "&Datei" entry whatever language they declare. That text can tell a catalog from no catalog, but not German from French. The identifier from GetCurrentLanguage is therefore the check that matters between those two, and uTr is useful only for the return to English.

All of this belongs in the tests alone, because the expectations come from the documented behaviour of the selector. The opening comment should also mention picks without a profile, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CLanguageSelector with catalogs that msgfmt compiles into a temporary folder. It checks
  * which .mo files are tried for a stored or environment language, which language is chosen, what
- * the language menu lists, and how a pick is stored in the profile and takes effect through uTr.
+ * the language menu lists, how a pick is stored in the profile or, without one, kept by its selector
+ * alone, and how it takes effect through uTr.
  * FakeEnvironment lets each test set the user, system and default locales directly. The fixture
  * skips when msgfmt is missing and clears the active catalog after each test, so a translation
  * never leaks into the next test.
@@ -63,6 +64,19 @@
         for (const std::string& path : selector.GetTriedFiles())
             names.push_back(std::filesystem::path(path).filename().string());
         return names;
+    }
+
+    // The command that picks the language; one past the last command when it is not listed.
+    static int CommandOf(const CLanguageSelector& selector, std::uint16_t id)
+    {
+        int command = CLanguageSelector::kFirstCommand;
+        for (std::uint16_t language : selector.GetLanguages())
+        {
+            if (language == id)
+                break;
+            ++command;
+        }
+        return command;
     }
 
     TempDir m_dir;
@@ -153,6 +167,10 @@
     // A command is kFirstCommand plus an index into GetLanguages; index 3 is past the end of the
     // list and is refused.
     EXPECT_FALSE(selector->SelectLanguage(CLanguageSelector::kFirstCommand + 3));
+    // So is the command just below the first one. A refused command leaves the language alone.
+    EXPECT_FALSE(selector->SelectLanguage(CLanguageSelector::kFirstCommand - 1));
+    EXPECT_EQ(selector->GetCurrentLanguage(), CLanguageSelector::kOwnLanguage);
+    EXPECT_EQ(uTr("&File"), "&File");
     EXPECT_TRUE(selector->SelectLanguage(CLanguageSelector::kFirstCommand + 2));
     EXPECT_EQ(selector->GetCurrentLanguage(), 0x0007);
     // A fresh store reads the file back, which proves the pick was written out.
@@ -162,3 +180,44 @@
     EXPECT_TRUE(selector->SelectLanguage(CLanguageSelector::kFirstCommand));
     EXPECT_EQ(uTr("&File"), "&File");
 }
+
+TEST_F(LanguageSelectorTest, AStoredChoiceComesBeforeTheUsersLanguage)
+{
+    Compile(m_dir, "languages/de.mo", "de");
+    Compile(m_dir, "languages/fr_CA.mo", "fr_CA");
+    m_environment->user = "fr_CA.UTF-8";
+    CProfileStore profile(m_dir.file("profile.ini"));
+    profile.WriteProfileInt("", "LanguageId", 0x0007);
+    auto stored = Selector(&profile);
+    EXPECT_TRUE(stored->ChooseLanguage());
+    EXPECT_EQ(Tried(*stored), (std::vector<std::string>{"de.mo"}));
+    EXPECT_EQ(stored->GetCurrentLanguage(), 0x0007);
+
+    // Without a catalog for the stored language, the user's locale is next.
+    std::filesystem::remove(m_dir.file("languages/de.mo"));
+    auto fallback = Selector(&profile);
+    EXPECT_TRUE(fallback->ChooseLanguage());
+    EXPECT_EQ(fallback->GetCurrentLanguage(), 0x0C0C);
+}
+
+TEST_F(LanguageSelectorTest, APickWithoutAProfileIsKeptByItsSelectorOnly)
+{
+    Compile(m_dir, "languages/de.mo", "de");
+    Compile(m_dir, "languages/fr_CA.mo", "fr_CA");
+    m_environment->user = "fr_CA.UTF-8";
+    auto selector = Selector();
+    selector->ChooseLanguage();
+    EXPECT_EQ(selector->GetCurrentLanguage(), 0x0C0C);
+    selector->RefreshLanguages();
+    EXPECT_TRUE(selector->SelectLanguage(CommandOf(*selector, 0x0007)));
+    EXPECT_EQ(selector->GetCurrentLanguage(), 0x0007);
+    // The own language is a pick like any other, although it has no catalog.
+    EXPECT_TRUE(selector->SelectLanguage(CommandOf(*selector, CLanguageSelector::kOwnLanguage)));
+    EXPECT_EQ(selector->GetCurrentLanguage(), CLanguageSelector::kOwnLanguage);
+    EXPECT_EQ(uTr("&File"), "&File");
+
+    // The next selector knows nothing of the picks and follows the user's locale again.
+    auto next = Selector();
+    next->ChooseLanguage();
+    EXPECT_EQ(next->GetCurrentLanguage(), 0x0C0C);
+}
